A slightly damaged "logicinfo2.txt" is misread without a word. If an editor saves it with a UTF-8 byte-order mark, the mark becomes part of the first key, so the base directory is unknown. If the last key has lost its path, the closing "end" is stored as that path. A file that stops before "end" passes for a complete one.

Ignore a leading mark. Leave out a last key that has no path, and log it. Log a table that stops without "end", but keep its entries. An "end" that more words follow must remain a valid path.

The table is a stream of blank-separated words taken in pairs. Read takes the first pair as the base entry, then keeps reading pairs until a key equals "end" or a word cannot be read. It never distinguishes these two ways of stopping, and readWord accepts any non-blank byte as part of a word. Both facts suit a well-formed file, but they hide damage that hand editing can easily cause.

The first case is the byte-order mark. The bytes 0xEF, 0xBB and 0xBF are not blanks, so readWord pushes them into the first word. Take a file that starts with the mark, followed by MainDirectory Data\ CreaturesDirectory Creatures\ end. Under the present lines the first entry gets a key of 16 bytes, the three mark bytes and then MainDirectory. The path stored beside it is correct, but GetPath matches keys exactly, so a request for "MainDirectory" returns 0.

That is an awkward entry to lose, because the archive "profiles.dat" is opened in the "MainDirectory" directory, and an empty directory is used when the key is missing. The later entries still resolve, since the base path is built from the value and not from the key. Whoever investigates therefore finds a table that looks right in an editor and works for every key but the first. Once the mark is skipped, the key is MainDirectory, and the stored paths are the same as for a file without the mark.

I skip the mark on the stream before the first word is read, instead of trimming it from the first key. Trimming looks shorter, but a mark followed by a newline would be a word of its own, and removing it would leave an empty key that needs a second read. Comparing three characters at the start avoids that. If any of them differs, rewind returns to the start, so an unmarked file is read from its first byte, even when it is shorter than three bytes. ungetc would not serve here, because only one pushed-back character is guaranteed. The approach relies on OpenDataFile returning a seekable file positioned at its start, which is probably so for a loose file.

The second case is a last key without a path. With MainDirectory Data\ IconsDirectory Icons\ RaceDirectory end, the loop reads RaceDirectory as a key and "end" as its value, then stops at the end of the file. GetPath for "RaceDirectory" returns 1 with the path "end", and a loader that appends its file names to that looks for files that do not exist. It is better for the key to be unknown, so that GetPath returns 0 and the log names the key.

I cannot simply refuse "end" wherever a path is expected. Today the word terminates the table only in the place of a key, and a directory or data file called end is legal. The distinguishing fact is what comes after it. If only blanks follow, the word must be the terminator, because nothing else in the file closes the table. If more words follow, it stays a path. So RaceDirectory end end still gives RaceDirectory the path "end", and the second "end" closes the table.

Checking this takes one character of lookahead. I skip the blanks after the value and push back the first other character with ungetc, so the next readWord sees its word whole. readWord already skips blanks in the same way at its start, so I move that loop and the blank test into small functions that both places use. This keeps a single definition of which characters separate words, and the words that readWord returns do not change.

The third case is a file that stops early. If it stops after a complete pair, the loop ends exactly as it does at "end", and nothing tells the two apart. If it stops after a key, that key is dropped silently. Discarding the whole table would be too harsh, because the pairs already read are usable and such a file works today. I keep those entries and write one log line, which says either that the closing "end" is missing or that the last key has no path. An empty file gets the first of these messages.

A path missing in the middle of the table is a different matter. The next key is then taken as the path and the pairing slips by one word, which cannot be recognised from the words alone. Line breaks might help, but readWord treats them like any other blank, and requiring a pair per line could reject files that are accepted now. I leave the pairing rule as it is.

The base pair keeps its special position. Its key is not compared with "end" today, so a file that opens with that word uses it as an ordinary key, and I preserve this. The missing-path check does apply to the base pair: MainDirectory end alone now gives an empty table, where today it gives the game directory followed by "end". The limit of kMaxEntries is still tested after a complete pair has been read, and reaching it leaves the loop with its own message and not the one about a missing "end".

Everything can live in the unnamed namespace, because the new steps need only the stream, the words and the file name for the log. The class declaration stays as it is, and so does the signature of every GetPath caller. The log lines follow the form already used for a refused entry, including the cut of the key at 64 characters.

Tests should load a marked and an unmarked copy of one table and expect equal keys and paths. They should also check that a final key followed by "end" and trailing blanks is unknown, while the same key followed by two "end" words has the path "end". A file that stops after a complete pair should keep all its entries, and one that stops after a key should keep the pairs before it. A file of only the first one or two bytes of the mark is worth including, because it makes the mark check reach the end of the file before rewinding.

@@ -12,22 +12,76 @@
 namespace {
 
 constexpr char kTableFile[] = "logicinfo2.txt";
+// The word that closes the table, in the place of a key.
+constexpr char kEndWord[] = "end";
+
+bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Skips the blanks ahead and returns the first character after them, already taken from the stream,
+// or EOF.
+int skipBlanks(FILE* file) {
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (isBlank(c));
+    return c;
+}
 
 // Reads the next blank-separated word of a text stream; false at the end of the file. A zero byte
 // ends the word's text, as it ends a C string.
 bool readWord(FILE* file, std::string& word) {
     word.clear();
-    int c;
-    do {
-        c = std::fgetc(file);
-    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
-    while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+    int c = skipBlanks(file);
+    while (c != EOF && !isBlank(c)) {
         word.push_back(static_cast<char>(c));
         c = std::fgetc(file);
     }
     const bool read = !word.empty();
     word.resize(std::strlen(word.c_str()));
     return read;
+}
+
+// Skips the UTF-8 byte-order mark that some editors put at the start of a text file; a file without
+// one is left at its first character.
+void skipByteOrderMark(FILE* file) {
+    constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+    for (const int expected : kMark) {
+        if (std::fgetc(file) != expected) {
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
+// Whether no further word follows; the next word, if any, stays unread.
+bool onlyBlanksRemain(FILE* file) {
+    const int c = skipBlanks(file);
+    if (c == EOF) {
+        return true;
+    }
+    std::ungetc(c, file);
+    return false;
+}
+
+// Reads the next key; false, with a log line, when the file stops before its closing "end".
+bool readKey(FILE* file, const char* path, std::string& key) {
+    if (readWord(file, key)) {
+        return true;
+    }
+    logDebug("DirectoryTable: \"%s\" stops without its closing \"%s\", it may be cut short\n", path, kEndWord);
+    return false;
+}
+
+// Reads the path of a key; false, with a log line, when the file stops after the key or holds only the
+// closing "end" there. An "end" that further words follow is a path like any other.
+bool readValue(FILE* file, const char* path, const std::string& key, std::string& value) {
+    if (readWord(file, value) && !(value == kEndWord && onlyBlanksRemain(file))) {
+        return true;
+    }
+    logDebug("DirectoryTable: \"%s\": the last key %.64s has no path and is ignored\n", path, key.c_str());
+    return false;
 }
 
 } // namespace
@@ -41,6 +95,7 @@
     Read(path.c_str());
 }
 
+// A table that stops early, or whose last key has no path, keeps the entries read before that.
 void DirectoryTable::Read(const char* path) {
     FILE* file = OpenDataFile(path, "rt");
     if (file == nullptr) {
@@ -51,11 +106,12 @@
     std::string value;
     // The base entry lies in the game directory; the first pair after it lies in the base directory;
     // every later path stands as written.
-    if (readWord(file, key) && readWord(file, value)) {
+    skipByteOrderMark(file);
+    if (readKey(file, path, key) && readValue(file, path, key, value)) {
         const std::string basePath = gameFileDirectory() + value;
         AddEntry(key, basePath, path);
         bool first = true;
-        while (readWord(file, key) && key != "end" && readWord(file, value)) {
+        while (readKey(file, path, key) && key != kEndWord && readValue(file, path, key, value)) {
             if (Count() == kMaxEntries) {
                 logDebug("DirectoryTable: \"%s\" holds more than %d entries, the rest is ignored\n", path,
                          kMaxEntries);
